The sales list routines repeat the same code. Each list by status or by payment form states again which sales it accepts, which amounts it sums and when it prints totals. Each list also spells out again how code, date, customer and agreement are laid out in a line. A correction to any of these rules must be made several times, and a missed copy leaves lists that disagree. State each of these rules once, so that a list routine shows mainly what is particular to it. The printed reports must stay exactly as they are, blanks included.

The list routines fill in a `Lista` and hand it to `lista`. Three of them, `RVENDAS_DATAS`, `RVENDAS_CLI` and `RVENDAS_VEN`, work by status. Each sets a filter comparing `d.situ` with `situ`, sets `valor` to `valorP` and `desconto` to `descPV`, and sets `totais` only when `situ` is "F". These assignments are identical in the three routines, and only the line layout between them differs.

Three others, `RVENDAS_DATAS2`, `RVENDAS_CLI2` and `RVENDAS_VEN2`, work by payment form. Their filter goes through `finalizadaNaForma`, and they set the same `valor` and `desconto`, with `totais` always set. So there are really two rules, each written three times. Nothing ties the copies together, and a list that forgets `desconto` still compiles, because `lista` treats that callback as optional.

The second repetition is inside the lines. Each layout opens with `d.codigo`, a space, the date and a separator. Most then print the customer as `d.codCli`, a slash and the name cut by `corta`, and the "X" layouts do the same with `d.codCon` and `nomeCon`. The only real differences are the date chosen and the width of the name, yet those are the hardest things to spot in the present expressions.

I take the two rules out as two functions, `listaPorSituacao` and `listaPorForma`. Each receives the `Lista` that its caller has partly filled, adds the filter, the sums and the totals, and calls `lista`. The caller keeps what is its own, such as its messages and its `linha`. The "F" condition on `totais` then exists in one place, next to the comment that explains it.

I considered one function for both families, taking a status and a form. It would have two neighbouring `QString` parameters that can be swapped without a compiler error, plus a convention for "no form". The families also differ in their totals: the status lists print them only for "F", whereas the form lists always print them. Two short functions say that more plainly, at the cost of repeating the two assignments of `valor` and `desconto`.

Changing `lista` itself is the other obvious route, for example by making it default the sums when they are unset. That would be wrong. The service-order lists use `lista` as well, and `RVENDAS_VEN3` deliberately leaves `valor`, `desconto` and `totais` unset. The defaults belong to these sales lists and not to the engine, so `lista` and its declaration stay untouched.

For the lines I add three small builders: `colunasIniciais` for code and date, `colunaCliente` and `colunaConvenio` for the code, slash and cut name. Each one includes the space that closes its last column. That makes the pieces join directly, and the number passed to `colunaCliente` or `colunaConvenio` is exactly the width given to `corta` today. The widths stay at the call sites because each must agree with the heading of its own list.

The closing space needs care in one place. In `RVENDAS_CLI2`, the layout for forms other than "X" prints 13 blanks directly after the date, with no separate `u' '`. Since `colunasIniciais` already ends in one blank, the explicit run has to become 12. For a sale finalised on 5 March 2024, the present line has "05/03/2024", 13 blanks and then `V(d.valorT)`. The new line has "05/03/2024", one blank from the builder, 12 more and then the same amount. I extend the comment there so that nobody restores the 13 by mistake.

The "X" layout of `RVENDAS_VEN2` is a second example. Take a customer code "0045" and an agreement code "07". At present `ini` ends with "0045/", the customer name cut to 11 and a space, and the return adds "07/", the agreement name cut to 9 and a space before the discount. In the new form `colunaCliente` with 11 and `colunaConvenio` with 9 yield those same two pieces, each with its single trailing space, and the discount and amount follow unchanged.

The totals behave as before too. With `situ` equal to "C", the present `RVENDAS_VEN` sets the sums but leaves `totais` null, so the sums are computed and not printed. `listaPorSituacao` does exactly that, and with "F" it sets `totaisVendas`. In the form lists, a sale with status "C" and form "P" is rejected by a list for "P" both before and after, because the filter still requires status "F" as well as the matching form.

The lambdas need a look for lifetime. The new filters capture `situ` and `forma` by value, as the present ones do, so they do not depend on the parameter of the function that creates them. The `Lista` is passed by reference because it is a local of the calling routine and is used for nothing after the call, so completing it in place is harmless and avoids a copy.

`finalizadaNaForma` would have a single user once the form rule is in one place, so I fold its condition into the filter of `listaPorForma`. The remark in `RVENDAS_VEN` about the missing discount column loses the assignment it was attached to, and I move it above that list's `linha`, where it still explains why a discount total can appear under lines that show no discount. `linhaCA` and `linhaF` keep their signatures, so their callers need no other change.

`RVENDAS_VEN3` takes only the line builders. It mixes sales of every status, so neither new rule applies to it, and it goes on calling `lista` directly with its sums unset. Its date remains `d.data`, its status word remains between the date and the customer, and the customer name is still cut to 25.

A test should compare whole printed lines rather than fragments, since the risk lies in the blanks. The most useful cases are `RVENDAS_CLI2` with form "P" for the run of 13 blanks, the three form lists with "X" for the agreement column, and `RVENDAS_VEN3` for its status word. Running `RVENDAS_DATAS` with "F" and then "C" pins down that totals appear only for the first. These expectations hold for the present code as well, so such tests can be written before the refactoring starts.

@@ -104,18 +104,40 @@
 // applied to.
 QDate dataDe(const Doc& d, const QString& situ) { return situ == u"F" ? d.dfin : d.data; }
 
+// The pieces the lines are built from. Each ends with the space that closes its last column, so
+// they join without a separator.
+QString colunasIniciais(const Doc& d, const QDate& dt) { return d.codigo + u' ' + data(dt) + u' '; }
+// Code "/" name; the width is that of the name alone and must agree with the list's heading.
+QString colunaCliente(Fontes& f, const Doc& d, int largura) {
+    return d.codCli + u'/' + corta(f.nomeCli(d.codCli), largura) + u' ';
+}
+QString colunaConvenio(Fontes& f, const Doc& d, int largura) {
+    return d.codCon + u'/' + corta(f.nomeCon(d.codCon), largura) + u' ';
+}
+
 // Code, date, customer code "/" name cut to 26, discount, amount.
 QString linhaCA(Fontes& f, const Doc& d, const QDate& dt, double desc) {
     // The date comes from the caller because two lists share this layout: RVENDAS_DATAS passes
     // d.data, RVENDAS_DATAS2 passes d.dfin.
-    return d.codigo + u' ' + data(dt) + u' ' + d.codCli + u'/' + corta(f.nomeCli(d.codCli), 26) + u' ' +
-           V(desc, 9) + u' ' + V(d.valorP);
+    return colunasIniciais(d, dt) + colunaCliente(f, d, 26) + V(desc, 9) + u' ' + V(d.valorP);
 }
 QString linhaF(Fontes& f, const Doc& d, double desc) {
     // The name is cut to 17 instead of linhaCA's 26; the 9 characters gained hold the payment form
     // and its space. The date is fixed to dfin, as this layout serves finalised sales.
-    return d.codigo + u' ' + data(d.dfin) + u' ' + d.codCli + u'/' + corta(f.nomeCli(d.codCli), 17) + u' ' +
-           RETORNAFORMAPVB(d.formaP) + u' ' + V(desc, 9) + u' ' + V(d.valorP);
+    return colunasIniciais(d, d.dfin) + colunaCliente(f, d, 17) + RETORNAFORMAPVB(d.formaP) + u' ' +
+           V(desc, 9) + u' ' + V(d.valorP);
+}
+
+// Completes and runs a list of the sales of one status.
+void listaPorSituacao(Fontes& f, const QString& modo, const QDate& de, const QDate& ate, const QString& situ,
+                      Lista& l) {
+    // The selection has no slot for the status, so the filter has to apply it.
+    l.filtro = [situ](const Doc& d) { return d.situ == situ; };
+    l.valor = valorP;
+    l.desconto = descPV;
+    // Other statuses are still summed by lista, but without totais the sums are not printed.
+    if (situ == u"F") l.totais = totaisVendas;
+    lista(f, modo, de, ate, l);
 }
 
 void RVENDAS_DATAS(const QString& modo, const QDate& de, const QDate& ate, const QString& situ) {
@@ -131,20 +153,21 @@
     // payment form column, other statuses do not.
     l.cabecalho = situ == u"F" ? CAB_F : CAB_CA;
     l.vazio = QStringLiteral("Nenhuma Venda nesse período");
-    // The selection has no slot for the status, so the filter has to apply it.
-    l.filtro = [situ](const Doc& d) { return d.situ == situ; };
     l.linha = [situ](Fontes& f, Documentos&, const Doc& d) {
         return situ == u"F" ? linhaF(f, d, d.descPV) : linhaCA(f, d, d.data, d.descPV);
     };
+    listaPorSituacao(f, modo, de, ate, situ, l);
+}
+
+// Completes and runs a list of the sales finalised in one payment form, always with totals.
+void listaPorForma(Fontes& f, const QString& modo, const QDate& de, const QDate& ate, const QString& forma,
+                   Lista& l) {
+    l.filtro = [forma](const Doc& d) { return d.situ == u"F" && d.formaP == forma; };
     l.valor = valorP;
     l.desconto = descPV;
-    // Other statuses are still summed by lista, but without totais the sums are not printed.
-    if (situ == u"F") l.totais = totaisVendas;
+    l.totais = totaisVendas;
     lista(f, modo, de, ate, l);
 }
-
-// The payment-form lists first look for a sale finalised in that form.
-bool finalizadaNaForma(const Doc& d, const QString& forma) { return d.situ == u"F" && d.formaP == forma; }
 
 void RVENDAS_DATAS2(const QString& modo, const QDate& de, const QDate& ate, const QString& forma) {
     Fontes f;
@@ -159,19 +182,14 @@
     l.vazio = QStringLiteral("Nenhuma venda nesse período.");
     l.nenhum = QStringLiteral("Nenhuma venda finalizada ") + formaMensagem(forma) +
                QStringLiteral(" nesse período.");
-    l.filtro = [forma](const Doc& d) { return finalizadaNaForma(d, forma); };
     l.linha = [forma](Fontes& f, Documentos&, const Doc& d) {
         if (forma != u"X") return linhaCA(f, d, d.dfin, d.descPV);
         // The agreement column takes its room from the name, cut to 14, and from the amount,
         // narrowed to 12.
-        return d.codigo + u' ' + data(d.dfin) + u' ' + d.codCli + u'/' + corta(f.nomeCli(d.codCli), 14) +
-               u' ' + d.codCon + u'/' + corta(f.nomeCon(d.codCon), 8) + u' ' + V(d.descPV, 9) + u' ' +
-               V(d.valorP, 12);
-    };
-    l.valor = valorP;
-    l.desconto = descPV;
-    l.totais = totaisVendas;
-    lista(f, modo, de, ate, l);
+        return colunasIniciais(d, d.dfin) + colunaCliente(f, d, 14) + colunaConvenio(f, d, 8) +
+               V(d.descPV, 9) + u' ' + V(d.valorP, 12);
+    };
+    listaPorForma(f, modo, de, ate, forma, l);
 }
 
 void RVENDAS_CLI(const QString& modo, const QDate& de, const QDate& ate, const QString& situ,
@@ -187,17 +205,13 @@
     l.vazio = QStringLiteral("Nenhuma venda nesse período para este cliente.");
     // The customer appears once above the list, which is why the lines have no customer column.
     l.entidade = {entidade(QStringLiteral("Cliente:"), cli, f.nomeCli(cli))};
-    l.filtro = [situ](const Doc& d) { return d.situ == situ; };
     l.linha = [situ](Fontes&, Documentos&, const Doc& d) {
         // The runs of blanks stand in for column gaps; they belong to the heading above as much as
         // the field widths do.
-        return d.codigo + u' ' + data(dataDe(d, situ)) + u' ' + RETORNAFORMAPVB(d.formaP) + QString(4, u' ') +
+        return colunasIniciais(d, dataDe(d, situ)) + RETORNAFORMAPVB(d.formaP) + QString(4, u' ') +
                V(d.valorT) + QString(7, u' ') + V(d.descPV, 9) + QStringLiteral("  ") + V(d.valorP);
     };
-    l.valor = valorP;
-    l.desconto = descPV;
-    if (situ == u"F") l.totais = totaisVendas;
-    lista(f, modo, de, ate, l);
+    listaPorSituacao(f, modo, de, ate, situ, l);
 }
 
 void RVENDAS_CLI2(const QString& modo, const QDate& de, const QDate& ate, const QString& forma,
@@ -218,20 +232,16 @@
     l.nenhum = QStringLiteral("Nenhuma venda finalizada ") + formaMensagem(forma) +
                QStringLiteral(" para esse cliente nesse período.");
     l.entidade = {entidade(QStringLiteral("Cliente:"), cli, f.nomeCli(cli))};
-    l.filtro = [forma](const Doc& d) { return finalizadaNaForma(d, forma); };
     l.linha = [forma](Fontes& f, Documentos&, const Doc& d) {
         if (forma == u"X")
-            return d.codigo + u' ' + data(d.dfin) + u' ' + d.codCon + u'/' + corta(f.nomeCon(d.codCon), 13) +
-                   u' ' + V(d.valorT) + u' ' + V(d.descPV, 9) + u' ' + V(d.valorP);
+            return colunasIniciais(d, d.dfin) + colunaConvenio(f, d, 13) + V(d.valorT) + u' ' +
+                   V(d.descPV, 9) + u' ' + V(d.valorP);
         // Without an agreement to show, 13 blanks separate the date from the amount before
-        // discount.
-        return d.codigo + u' ' + data(d.dfin) + QString(13, u' ') + V(d.valorT) + QString(7, u' ') +
+        // discount: the one that closes the date column and 12 more.
+        return colunasIniciais(d, d.dfin) + QString(12, u' ') + V(d.valorT) + QString(7, u' ') +
                V(d.descPV, 9) + QStringLiteral("  ") + V(d.valorP);
     };
-    l.valor = valorP;
-    l.desconto = descPV;
-    l.totais = totaisVendas;
-    lista(f, modo, de, ate, l);
+    listaPorForma(f, modo, de, ate, forma, l);
 }
 
 void RVENDAS_VEN(const QString& modo, const QDate& de, const QDate& ate, const QString& situ,
@@ -246,17 +256,13 @@
         QStringLiteral("Código     Data       F.Pag.   Cliente                             Valor C/Desc.");
     l.vazio = QStringLiteral("Nenhuma venda nesse período feita por este vendedor.");
     l.entidade = {entidade(QStringLiteral("Vendedor:"), ven, f.nomeVen(ven))};
-    l.filtro = [situ](const Doc& d) { return d.situ == situ; };
-    l.linha = [situ](Fontes& f, Documentos&, const Doc& d) {
-        return d.codigo + u' ' + data(dataDe(d, situ)) + u' ' + RETORNAFORMAPVB(d.formaP) + u' ' + d.codCli +
-               u'/' + corta(f.nomeCli(d.codCli), 27) + u' ' + V(d.valorP);
-    };
-    l.valor = valorP;
     // The lines of this list have no discount column; the sum shows just in the totals of
     // finalised sales.
-    l.desconto = descPV;
-    if (situ == u"F") l.totais = totaisVendas;
-    lista(f, modo, de, ate, l);
+    l.linha = [situ](Fontes& f, Documentos&, const Doc& d) {
+        return colunasIniciais(d, dataDe(d, situ)) + RETORNAFORMAPVB(d.formaP) + u' ' +
+               colunaCliente(f, d, 27) + V(d.valorP);
+    };
+    listaPorSituacao(f, modo, de, ate, situ, l);
 }
 
 void RVENDAS_VEN2(const QString& modo, const QDate& de, const QDate& ate, const QString& forma,
@@ -276,21 +282,14 @@
     l.nenhum = QStringLiteral("Nenhuma venda finalizada ") + formaMensagem(forma) +
                QStringLiteral(" nesse período por esse vendedor.");
     l.entidade = {entidade(QStringLiteral("Vendedor:"), ven, f.nomeVen(ven))};
-    l.filtro = [forma](const Doc& d) { return finalizadaNaForma(d, forma); };
     l.linha = [forma](Fontes& f, Documentos&, const Doc& d) {
         // The part both layouts share. After it, "X" prints the agreement where the other forms
         // print the amount before discount.
-        const QString ini =
-            d.codigo + u' ' + data(d.dfin) + u' ' + d.codCli + u'/' + corta(f.nomeCli(d.codCli), 11) + u' ';
-        if (forma == u"X")
-            return ini + d.codCon + u'/' + corta(f.nomeCon(d.codCon), 9) + u' ' + V(d.descPV, 9) + u' ' +
-                   V(d.valorP);
+        const QString ini = colunasIniciais(d, d.dfin) + colunaCliente(f, d, 11);
+        if (forma == u"X") return ini + colunaConvenio(f, d, 9) + V(d.descPV, 9) + u' ' + V(d.valorP);
         return ini + V(d.valorT) + u' ' + V(d.descPV, 9) + u' ' + V(d.valorP);
     };
-    l.valor = valorP;
-    l.desconto = descPV;
-    l.totais = totaisVendas;
-    lista(f, modo, de, ate, l);
+    listaPorForma(f, modo, de, ate, forma, l);
 }
 
 // The unnamed fourth argument is ignored; it keeps the signature equal to the other F5 routines so
@@ -308,8 +307,8 @@
     // With no filter, sales of all statuses are mixed, so each line names its own. valor, desconto
     // and totais stay unset, and the list ends without totals.
     l.linha = [](Fontes& f, Documentos&, const Doc& d) {
-        return d.codigo + u' ' + data(d.data) + u' ' + RETORNASITUVB(d.situ) + u' ' + d.codCli + u'/' +
-               corta(f.nomeCli(d.codCli), 25) + u' ' + V(d.valorP);
+        return colunasIniciais(d, d.data) + RETORNASITUVB(d.situ) + u' ' + colunaCliente(f, d, 25) +
+               V(d.valorP);
     };
     lista(f, modo, de, ate, l);
 }
